The rig's own tests show that a test ending on an exception fails alone, and that the next test in the same process gets a clean window. A test can also end on a failed assertion that returns before its windows are closed, and nothing here covers that. Please cover it for both kinds of window that can stay behind: a form of the class library and a dialog of Qt's own. The failing test must report its own failure, and the next must pass. Keep the exception cases as they are. The skip message should name both tests.

The self-test works with two tests that run in a child process. The first, `ThrowsMidway`, reads the place from the variable named by `kThrowWhere` and fails there. The second opens a window of its own. The parent then reads the child's output and expects exit code 1, a `[  FAILED  ]` line for the first test, the text in `said`, and an `[       OK ]` line for the second. The three rows are `steps`, `opening` and `dialog`, and each of them throws a `std::runtime_error`.

An exception is only one way for a test to stop early. A failed `ASSERT_` macro returns from the test body, so statements after it do not run. If those statements would have closed a window, the window stays on the screen. Destructors of locals still run, so `RealWindow w` is released, but a form or dialog made with `new` is not tied to that scope. The rig's header says that `ClearWhatTheTestLeft` handles this ending too, naming a failed ASSERT before the clean-up as well as an exception. Nothing in these rows exercises that half of the promise.

The header also distinguishes what may be left: main windows, forms, and Qt's own windows. The present `dialog` row leaves a form behind after an exception, and no row leaves a plain Qt window. I therefore want two cases, because a form is reached through the class library and a `QDialog` only through Qt's list of top-level widgets. A clean-up that walked only the library's forms would pass with the first and fail with the second.

The existing mechanism fits, so I add two values for the same variable, `form` and `Qt dialog`, instead of a second failing test. A second failing test in `RigFailingOnPurpose` would need its own variable or its own skip rule, and it would also have to run before the test that checks the next window. With a new branch in `ThrowsMidway`, that order stays as it is.

The branch goes after the `steps` line, where the window is already up and a page is open. It opens the chosen window and waits with `WaitShown` until the X server really shows it. Without that wait, the test could fail before the window was mapped, and the next test would then find a clean screen without the rig having done anything. If the window never shows, the `ASSERT_TRUE` fails with `WindowState` as its message. The parent then misses the expected text and reports that row.

I also assert that `ShownBesides` is not empty while the window is open. The next test probably relies on the same function to claim that nothing is left, so it has to be able to see both kinds of window. I compare against an empty vector and do not demand exactly one entry. The main window may have some short-lived window of its own up at that moment, and that would be no fault of the rig.

For the form I use `vcl::TForm` with the two-argument constructor, which the library documents as a form with nothing on it and not loading. It is owned by `vcl::Application`, so it outlives the main window and is still there when the test body has returned. An owner such as `w.Form()` would be wrong, because the form would go with the main window and nothing would be left to clear. The `QDialog` has no parent for the same reason, and it is opened with `show()`, so no modal loop holds the test.

Neither helper frees its window, and that is deliberate. The rig's header says that each window found is freed or hidden, and a second owner here could delete something already deleted. A window that is merely hidden lives until the child process ends, which costs nothing in a process that runs only these two tests.

Take the value `form`. Under the present lines it equals neither `steps` nor `dialog`, so a child started with it opens its page and throws nothing at either of those places. The parent would then miss the `[  FAILED  ]` line. Under the new lines the same value opens the form, waits for it and ends on `failed on purpose with a form open`, which is the text that the row expects. The value `Qt dialog` ends on `failed on purpose with a Qt dialog open` in the same way. The value `steps` still throws `thrown on purpose in the test's steps`, because its line comes first and is unchanged.

The checks on the child have to be the same for both endings, so the code that starts it and reads its output becomes a function, `ExpectFailsAlone`, which takes the rows. `Row` moves out of the test body to stand beside it in an unnamed namespace. I keep the name `Row` because it is used only inside that namespace, where it is found before any name that `using namespace idetest` brings in. The environment set-up and the four checks on the result stay in place as the body of that function.

I could simply append two rows to the existing test, but its name says that it is about exceptions, and its comment describes faults that came from exceptions. A separate `ATestEndingOnAFailedAssertFailsAlone` says in the test list which ending broke. Every row also starts a child that opens real windows, so two tests share out the waiting if the runner limits the time of each test, which it probably does.

Some comments would become false and have to follow. The file's opening comment speaks only of exceptions, the comment on `kThrowWhere` says that the first test throws, and the one above `ThrowsMidway` says that it ends on an exception. The skip message names one test as the only reason to fail on purpose, so it now uses the pattern `RealWindowRig.ATestEndingOn*FailsAlone`, which fits both. I leave the names `kThrowWhere`, `TOLVANE_RIG_THROWS` and `ThrowsMidway` alone, since the parent matches the test name in the output and renaming would gain little.

What the new test pins down is the whole chain: the first test fails with its own message, the process goes on, and the second test passes after a form or a Qt dialog was really on the screen. I do not assert anything about a report that the rig itself may make of the window it found. The header says that `ClearWhatTheTestLeft` answers one entry per window, but how that entry is printed is the rig's business, and such a check would tie this test to its wording.

The remaining risk is the clean-up itself, because I rely on the header's description of it. If it does not hide one of the two kinds, the `[       OK ]` check for that row fails and prints the child's output, with `SCOPED_TRACE` probably naming the row. The exception rows keep their places and their expected texts, so a failure in the new test cannot be mistaken for a failure in the old one.

@@ -1,9 +1,11 @@
 // The rig itself: a test that ends on an exception, wherever it comes
-// from, fails alone; the next test of the same process gets its window
-// as the first did, with nothing the failed one left on the screen.
+// from, or on a failed assertion with a window still open, fails alone;
+// the next test of the same process gets its window as the first did,
+// with nothing the failed one left on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Set only for the process the rig's own test starts: where the first of
-// the two tests below throws.
+// Set only for the process the rig's own tests start: where the first of
+// the two tests below fails, by throwing or by a failed assertion that
+// leaves a window open.
 constexpr const char* kThrowWhere = "TOLVANE_RIG_THROWS";
 
 // Throws from the loop at the main window's first showing, as a handler run
@@ -61,13 +64,34 @@
   return shown;
 }
 
+// The windows a test may leave open when an assertion fails before it
+// closes them, each shown and answered as its top-level widget: a form of
+// the class library and a dialog of Qt's own. Neither belongs to the main
+// window, so neither goes with it; clearing them is the rig's work.
+QWidget* OpenFormToLeave() {
+  auto* form = new vcl::TForm(vcl::Application, 0);
+  form->SetText("left open on purpose");
+  form->SetBounds(200, 200, 320, 200);
+  form->SetVisible(true);
+  return form->Widget()->window();
+}
+
+QWidget* OpenQtDialogToLeave() {
+  auto* dialog = new QDialog;
+  dialog->setWindowTitle("left open on purpose");
+  dialog->resize(320, 200);
+  dialog->show();
+  return dialog;
+}
+
 }  // namespace
 
-// Runs only in the process the rig's test starts (kThrowWhere names the
-// place): it ends on an exception in the middle of its work.
+// Runs only in the process the rig's tests start (kThrowWhere names the
+// place): it ends in the middle of its work, on an exception or on a
+// failed assertion with a window still open.
 TEST(RigFailingOnPurpose, ThrowsMidway) {
   const char* whereSet = std::getenv(kThrowWhere);
-  if (!whereSet) GTEST_SKIP() << "fails on purpose only for RealWindowRig.ATestEndingOnAnExceptionFailsAlone";
+  if (!whereSet) GTEST_SKIP() << "fails on purpose only for RealWindowRig.ATestEndingOn*FailsAlone";
   const std::string where = whereSet;
   if (where == "opening") {
     ThrowWhenTheWindowShows thrower;
@@ -78,6 +102,13 @@
   ASSERT_EQ(w.Problem(), "");
   w.OpenPage("midway.htm", "<html><body><p>half done</p></body></html>");
   if (where == "steps") throw std::runtime_error("thrown on purpose in the test's steps");
+  if (where == "form" || where == "Qt dialog") {
+    // Really on the screen, and seen by the look the next test takes.
+    QWidget* left = where == "form" ? OpenFormToLeave() : OpenQtDialogToLeave();
+    ASSERT_TRUE(w.Input().WaitShown(left)) << w.Input().WindowState(left);
+    ASSERT_NE(ShownBesides(w.Form()->Widget()->window()), std::vector<std::string>{});
+    FAIL() << "failed on purpose with a " << where << " open";
+  }
   if (where == "dialog") {
     // Out of the dialog's loop, the dialog staying on the screen, to the
     // program, which reports it in a message box.
@@ -109,22 +140,17 @@
       << FlatBody(w.Form()->HTMLEdit->SaveToString(false, false));
 }
 
-// Fault: a test that ended on an exception while its window opened left
-// the window behind, and every later test of the process failed on "A
-// component named frm_Main already exists"; one that ended inside a
-// dialog's loop left the dialog on the screen over the next test's window.
-// The two tests above run in a process of their own, the first made to
-// throw at each place; the second passes there.
-TEST(RealWindowRig, ATestEndingOnAnExceptionFailsAlone) {
-  struct Row {
-    const char* where;
-    const char* said;  // the first test's failure, as the run prints it
-  };
-  const Row rows[] = {
-      {"steps", "thrown on purpose in the test's steps"},
-      {"opening", "thrown on purpose while the window opens"},
-      {"dialog", "thrown on purpose inside a dialog"},
-  };
+namespace {
+
+// A place the first of the two tests above is made to fail at.
+struct Row {
+  const char* where;
+  const char* said;  // the first test's failure, as the run prints it
+};
+
+// The two tests above run in a process of their own for each row, the
+// first made to fail at the row's place; the second passes there.
+void ExpectFailsAlone(const std::vector<Row>& rows) {
   // The child runs both tests whole: no shard of this run's, nor its output
   // file, goes with it.
   std::vector<rtl::AnsiString> environment;
@@ -151,3 +177,27 @@
     EXPECT_NE(out.find("[       OK ] RigFailingOnPurpose.TheNextOpensItsWindow ("), std::string::npos) << out;
   }
 }
+
+}  // namespace
+
+// Fault: a test that ended on an exception while its window opened left
+// the window behind, and every later test of the process failed on "A
+// component named frm_Main already exists"; one that ended inside a
+// dialog's loop left the dialog on the screen over the next test's window.
+TEST(RealWindowRig, ATestEndingOnAnExceptionFailsAlone) {
+  ExpectFailsAlone({
+      {"steps", "thrown on purpose in the test's steps"},
+      {"opening", "thrown on purpose while the window opens"},
+      {"dialog", "thrown on purpose inside a dialog"},
+  });
+}
+
+// A failed ASSERT returns from the test at once, past the steps that would
+// have closed its windows: a form, or a dialog of Qt's own, is still open
+// when the test ends, and must not stand over the next test's window.
+TEST(RealWindowRig, ATestEndingOnAFailedAssertFailsAlone) {
+  ExpectFailsAlone({
+      {"form", "failed on purpose with a form open"},
+      {"Qt dialog", "failed on purpose with a Qt dialog open"},
+  });
+}
